ReadPeResources accepts directories that contradict themselves and returns a list that does not match the tree. A numeric id wider than 16 bits is silently cut down, so 0x10005 is read as 5. Entries are taken as named or numbered whatever the directory's two counts say. One directory may also give the same id twice, including two names that differ only in ASCII case. Such trees should be refused as damaged, with CPeFormatError, so that a program is not repacked with renumbered or ambiguous resources. Well-formed trees must read as they do now.

ReadDirectory turns the first field of each directory entry into a CResourceId. If the high bit is set, it reads a name at the offset in the low 31 bits. Otherwise it casts the field to std::uint16_t and builds a number from the result. The id then goes into the type, the name or the language of path, depending on level. Apart from the check against a named language, nothing compares the id with the directory it came from.

The cast is the clearest fault. A numbered field is 32 bits wide in the file, while CResourceId keeps 16 bits, so the upper half is dropped without a word. Take a root directory with no named entries and two numbered ones, whose fields are 5 and 0x10005. Today both become CResourceId::Number(5), and the list holds resources of two different directory entries under one type. The second of them carries an id that the file never gave.

The counts are the second gap. The code reads named from offset 12 of the directory and numbered from offset 14, but it only ever uses their sum: for the running total, for the overrun check and for the loop bound. In the format the named entries come first and the numbered ones follow, so the position of an entry already says which kind it must be. A directory that counts one named and one numbered entry, but stores the number 5 before the name FILE, is read today as if it were in order.

The third gap is repetition. m_visited catches a directory or a data entry whose offset is reached twice, but it knows nothing about ids. Two entries with the id 16 that point at two separate subdirectories pass every check. So do the names Icon and ICON side by side, although IdLess treats them as equal and the loader's search would take one for the other. A lookup by id in such a tree has two candidates and no rule for choosing.

This matters because the list is not only displayed. WindowsArchiveWriter.cpp reads the resources of a stub with ReadPeResources and then calls BuildResourceSection, so a mistake made while reading probably ends up in the program that is written. Repeated types or names would most likely be grouped together there, and a shortened number would be stored as if it were genuine. By then the evidence in the original field is gone, so the reader is the right place to object.

I considered widening m_nId to 32 bits instead of refusing wide numbers. That field belongs to a struct that other files construct and compare, and CResourceId::Number takes a std::uint16_t, so the change would spread far beyond the reader. It would also only move the question to the writer, which would need an answer for numbers that do not fit. A number above 65,535 is damage for this program, and it should be reported as such.

For the repeated ids I want a std::set local to each ReadDirectory call, ordered by IdLess. A set shared by the whole tree would be wrong, because the same name or language normally occurs under many parents. Comparing each entry only with its predecessor would be cheaper, but it finds repeats only if the directory is sorted. The reader does not demand sorted entries today, and I do not want to start refusing a tree merely because its linker ordered names differently.

Using IdLess as the set's order gives the right notion of sameness without a second definition. Numbers must match exactly, names match without ASCII case, and a name never equals a number. A std::set needs a comparator type, so a small struct, CIdOrder, wraps the function. Both IdLess and UpperAscii must then stand before CTreeReader, since the class uses them. Their bodies stay exactly as they are, so any sorting that relies on them keeps its results.

Decoding the field becomes a private member, ReadId, next to ReadName. It returns a name when the high bit is set, and otherwise requires the field to be at most 0xffff before the cast. The boundary is exact: 0xffff is still read as 65,535, and 0x10000 is the first value refused. In the example above, the field 5 is read as before, and 0x10005 raises an error saying that the number is above 65,535. A language such as 0x10409, read today as 0x409, is refused in the same way.

The order of the checks needs some care. A name at the language level is refused today with the text "a named language", and that happens after the name itself has been read. I keep both facts: ReadId runs first, then the language check, and only then the comparison with the counts. If the counts were compared first, a named language in a directory that counts it as numbered would get a different message for no good reason.

The comparison with the counts is a single equality, id.m_bNamed == (i < named). With one named and one numbered entry, index 0 must be a name and index 1 must be a number. For the misplaced pair of 5 and FILE, index 0 fails at once, because 0 < 1 is true while the id is a number. A directory with no named entries demands numbers throughout, which is what a language directory should look like. One that counts a language as named is refused too.

The id goes into the set only after those checks, and before it is moved into path. That copies each id once, but names are at most kMaxResourceNameLength units long and the total number of entries is bounded by kMaxResourceEntries, so the cost is small. The set lives as long as its call, and the recursion is at most three levels deep. Since the ids within each directory are now distinct, the returned list cannot contain the same type, name and language twice.

Well-formed trees are unaffected: their numbers fit in 16 bits, their counts describe their entries and their ids are unique within a directory. The order of the list does not change either, because the set is only used to detect repeats and the loop still visits entries by index. A caller sees a difference only for the three kinds of damage, and the error has the type CPeFormatError, which the header already promises for damaged trees.

Tests should take a valid tree and alter single fields. One case turns a number into 0x10005 and expects CPeFormatError, while a neighbouring case with 0xffff must still read. Another shifts one entry from the numbered count to the named count without touching the entries. Two more give one directory a repeated number and a pair of names such as Icon and ICON. A last case should keep the same language under two different names, to pin down that uniqueness applies to one directory and not to the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's resource tree into a flat list of resources, and writes a list back as the
  * bytes of a new resource section. ReadPeResources finds the section holding the resource
- * directory and walks it with CTreeReader, which bounds every level, count, name and revisit.
+ * directory and walks it with CTreeReader, which bounds every level, count, name and revisit, and
+ * refuses a directory whose entries contradict its counts or repeat an id.
  * BuildResourceSection sorts the list into the loader's order with IdLess and groups it by type
  * and name. It then lays out directories, names and data entries, writes them through CTreeWriter,
  * and appends the bytes of resources that have no RVA yet. SameResourceId is derived from IdLess,
@@ -31,8 +32,34 @@
     }
 }
 
+// Only ASCII a to z are folded; every other unit compares by its value.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The loader's order: named entries first, compared as upper case; then
+// numbers, ascending.
+bool IdLess(const CResourceId& left, const CResourceId& right) {
+    // A named id sorts before any numbered one.
+    if (left.m_bNamed != right.m_bNamed) {
+        return left.m_bNamed;
+    }
+    if (!left.m_bNamed) {
+        return left.m_nId < right.m_nId;
+    }
+    // For example "Icon" and "ICON" compare equal here, and "ABC" sorts before "ABCD" as its
+    // prefix.
+    return std::lexicographical_compare(left.m_strName.begin(), left.m_strName.end(), right.m_strName.begin(),
+                                        right.m_strName.end(),
+                                        [](char16_t a, char16_t b) { return UpperAscii(a) < UpperAscii(b); });
+}
+
+// IdLess as the order of a std::set, which then holds one of the ids that the loader takes for one.
+struct CIdOrder {
+    bool operator()(const CResourceId& left, const CResourceId& right) const { return IdLess(left, right); }
+};
+
 // Walks the tree depth first, with one visited set and one entry count shared by all directories,
-// so a loop, a shared subtree or an oversized tree fails as soon as a bound is crossed.
+// so a loop, a shared subtree or an oversized tree fails as soon as a bound is crossed. The ids are
+// checked within each directory: they must agree with its counts and differ from one another.
 class CTreeReader {
 public:
     CTreeReader(const CPeImage& image, std::span<const std::uint8_t> tree) : m_image(image), m_tree(tree) {}
@@ -54,21 +81,26 @@
         // The whole entry array is checked once, so the reads in the loop stay inside the tree.
         Require(offset + kDirectoryHeaderSize + (named + numbered) * kDirectoryEntrySize <= m_tree.size(),
                 "entries overrun the tree");
+        // The ids of this directory alone; another directory may use the same ones.
+        std::set<CResourceId, CIdOrder> ids;
         for (std::size_t i = 0; i < named + numbered; ++i) {
             const std::size_t at = offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
             const std::uint32_t nameField = ReadLe32(m_tree, at);
             const std::uint32_t target = ReadLe32(m_tree, at + 4);
-            // For a named entry the low 31 bits are an offset to a length-prefixed name; otherwise
-            // the low 16 bits are the id.
-            CResourceId id = (nameField & kHighBit) != 0 ? CResourceId::Name(ReadName(nameField & ~kHighBit))
-                                                         : CResourceId::Number(static_cast<std::uint16_t>(nameField));
+            CResourceId id = ReadId(nameField);
+            // The language field is 16-bit, so only a numbered id fits it.
+            Require(level < kLevels - 1 || !id.m_bNamed, "a named language");
+            // The named entries come first and the numbered ones after them, so the position of an
+            // entry settles which kind it has to be.
+            Require(id.m_bNamed == (i < named), "an entry contradicts its directory's counts");
+            // The entries need not be sorted, so each id is compared with all the earlier ones. Names
+            // that differ only in ASCII case count as one id.
+            Require(ids.insert(id).second, "a directory gives an id twice");
             if (level == 0) {
                 path.m_type = std::move(id);
             } else if (level == 1) {
                 path.m_name = std::move(id);
             } else {
-                // The language field is 16-bit, so only a numbered id fits it.
-                Require(!id.m_bNamed, "a named language");
                 path.m_nLanguage = id.m_nId;
             }
             if ((target & kHighBit) != 0) {
@@ -90,6 +122,18 @@
     }
 
 private:
+    // Decodes the first field of a directory entry. With the high bit set, the low 31 bits are an
+    // offset to a length-prefixed name; otherwise the whole field is a number.
+    CResourceId ReadId(std::uint32_t nameField) {
+        if ((nameField & kHighBit) != 0) {
+            return CResourceId::Name(ReadName(nameField & ~kHighBit));
+        }
+        // An id holds 16 bits. Cutting a wider number down would give the entry an id that the file
+        // does not contain, for example 5 for 0x10005.
+        Require(nameField <= 0xffffu, "a number above 65,535");
+        return CResourceId::Number(static_cast<std::uint16_t>(nameField));
+    }
+
     // Reads a 16-bit length followed by that many UTF-16 units; the length bound is tested before
     // the overrun check.
     std::u16string ReadName(std::uint32_t offset) {
@@ -109,26 +153,6 @@
     std::size_t m_nEntries = 0;  // of every directory read so far
 };
 
-// Only ASCII a to z are folded; every other unit compares by its value.
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// The loader's order: named entries first, compared as upper case; then
-// numbers, ascending.
-bool IdLess(const CResourceId& left, const CResourceId& right) {
-    // A named id sorts before any numbered one.
-    if (left.m_bNamed != right.m_bNamed) {
-        return left.m_bNamed;
-    }
-    if (!left.m_bNamed) {
-        return left.m_nId < right.m_nId;
-    }
-    // For example "Icon" and "ICON" compare equal here, and "ABC" sorts before "ABCD" as its
-    // prefix.
-    return std::lexicographical_compare(left.m_strName.begin(), left.m_strName.end(), right.m_strName.begin(),
-                                        right.m_strName.end(),
-                                        [](char16_t a, char16_t b) { return UpperAscii(a) < UpperAscii(b); });
-}
-
 // Rounds up to a multiple of `alignment`: Align(117, 8) is 120, and a value already a multiple is
 // unchanged.
 std::uint64_t Align(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -161,7 +185,8 @@
     return !IdLess(left, right) && !IdLess(right, left);
 }
 
-// An empty list is returned when the directory's address or size is 0.
+// An empty list is returned when the directory's address or size is 0. No list gives the same type,
+// name and language twice, since a directory that repeats an id is refused.
 std::vector<CPeResource> ReadPeResources(const CPeImage& image) {
     const CPeDataDirectory directory = image.GetDataDirectory(PeFormat::kResourceDirectory);
     std::vector<CPeResource> resources;
